When a music track fails the loop test, the failure does not say where to look. A clipped track is reported only by its loudest value set against 32700, and a click at the seam only by the size of the jump and the channel number. Whoever fixes the music has to search the whole track for the passage. A clipping failure should list the places that clip, as minutes, seconds and milliseconds with the channel, without flooding the output. A seam failure should give the two sample values and the time of the last one. What passes or fails must stay the same.

The clipping check finds the loudest sample with `std::max_element` and expects its absolute value to be below `clipLevel`, which is 32700. That is enough to decide whether the track is good, but the iterator's position is thrown away. On failure, GoogleTest prints the two values it compared and the text of the expression, so the reader learns that something reached, say, 32768 and nothing about when it happened.

The seam check has a milder form of the same problem. It compares the last sample of each channel with the first and prints the absolute difference, the limit and the channel number. The difference hides which side is at fault: a track that ends at 9000 and starts at 0 looks the same as one that ends at 0 and starts at 9000. Those two need work at opposite ends of the music.

I want the failure text to use the coordinates an audio editor uses, which means minutes, seconds and milliseconds plus the channel. The samples are interleaved, so for a sample index the channel is the remainder after dividing by `track.channels`, and the frame is the quotient. Frame times 1000 divided by `track.rate` gives milliseconds. I do that in 64-bit integers, because on a 32-bit `std::size_t` the product would overflow after about 4.3 million frames, which is under 100 s at 44100 Hz. Integer division rounds down, so a named place is never later than the sample it stands for.

For clipping, the simplest step would be to print the position of `loudest`. I decided against it because that names a single sample, while a track mixed too hot probably clips in several passages. The person fixing it would repair one, run the test again and be sent to the next. A list of passages lets them do the work in one go.

Printing every clipped sample would be the opposite mistake, since a clipped peak usually spans many neighbouring samples and often both channels. So I name a place only when it lies at least one second of music after the last place named. The output is then bounded by the length of the track: a full minute of constant clipping gives 60 entries. The cost is that if both channels clip in the same frame, only the first of them is named for that second. That is acceptable, because the time is what leads the reader to the passage.

The listing has to agree with the check about what clipping is. The expectation is a strict less-than against `clipLevel`, so a sample whose absolute value is exactly 32700 already fails. The listing therefore skips a sample as not clipping only when its absolute value is below `clipLevel`. Each sample is widened to `int` before `std::abs`, so -32768 is handled correctly. Since the constant now serves two readers, I also give it a comment stating that the level itself counts.

Take a stereo track at 1000 Hz with 32767 at frame 1250 in channel 1, -32768 at frame 1900 in channel 0, and -32700 at frame 65005 in channel 0. Today the failure shows 32768 against 32700 and nothing else. With the new text it also lists 0:01.250, channel 1 and 1:05.005, channel 0. Frame 1900 is not listed, because it comes only 650 ms after the first named place. For a seam that ends at -1200 and restarts at 900, today's output is the difference 2100 and the channel; the new one also gives both values with their signs and the time of the last sample.

None of this touches a verdict. The comparisons, the limits and the number of expectations for each track stay as they are, and only the text streamed after two of them grows. GoogleTest evaluates that streamed text only when the expectation fails, so scanning the samples again to build the list costs nothing on a good track.

The formatting needs its own test, because on healthy music this code never runs and a mistake in it would surface only when somebody depends on it. I build a small track in memory at 1000 Hz, where one frame is one millisecond, so the expected times can be read straight from the frame numbers. It needs no asset and no run folder.

That test should pin down the edges. A track whose every sample is 32699 must yield no places at all. A clipped sample 650 ms after a named one must stay out of the list, and one exactly a second after must be in it. The entry at 1:05.005 covers the carry into minutes, the zero padding of both seconds and milliseconds, and a negative sample exactly at the level. Together with the entries in channel 1, it also shows that the channel is read correctly from the interleaved index.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
                                   "Assets/Sounds/Music/Jungle/Jungle.ogg"};
 
 const float shortestTrack = 45.f;  // s
-const int clipLevel = 32700;
+const int clipLevel = 32700;       // a sample this far from 0, or further, clips
 const float seamWindow = 0.25f;    // s at each end that must carry music
 
 struct Decoded {
@@ -59,11 +62,37 @@
     return std::sqrt(sum / double(frames * track.channels)) / 32768.0;
 }
 
+// Where a sample lies, as an audio editor shows it: "1:05.250, channel 0".
+std::string placeOf(const Decoded& track, std::size_t sample)
+{
+    const sf::Uint64 ms = sf::Uint64(sample / track.channels) * 1000 / track.rate;
+    std::ostringstream place;
+    place << std::setfill('0') << ms / 60000 << ':' << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3)
+          << ms % 1000 << ", channel " << sample % track.channels;
+    return place.str();
+}
+
+// The places where the track clips, one a line, for a failure's message. After
+// a named place the next one named is at least a second of music later.
+std::string clippedPlaces(const Decoded& track)
+{
+    std::ostringstream places;
+    std::size_t next = 0;  // the first sample that may be named again
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        if (i < next || std::abs(int(track.samples[i])) < clipLevel)
+            continue;
+        places << "  " << placeOf(track, i) << '\n';
+        next = i + std::size_t(track.rate) * track.channels;
+    }
+    return places.str();
+}
+
 }  // namespace
 
 // Each track opens as a stereo stream of at least 45 s. When it wraps round,
 // the last sample leads into the first as any two neighbouring samples of the
-// music do: no jump, and no fade to silence. And nothing clips.
+// music do: no jump, and no fade to silence. And nothing clips. A jump or a
+// clipped passage is reported with its place in the track.
 TEST(MusicLoops, TracksLoopWithoutClickOrGapAndNeverClip)
 {
     enterFreshRunFolder();
@@ -78,13 +107,33 @@
         const std::size_t last = (track.frames() - 1) * track.channels;
         for (unsigned channel = 0; channel < track.channels; ++channel)
             EXPECT_LE(std::abs(int(track.samples[last + channel]) - int(track.samples[channel])), limit)
-                << "channel " << channel;
+                << "from " << track.samples[last + channel] << " at " << placeOf(track, last + channel) << ", to "
+                << track.samples[channel] << " at the start";
         const std::size_t window = std::size_t(seamWindow * float(track.rate));
         EXPECT_GT(rms(track, 0, window), 0.03);
         EXPECT_GT(rms(track, track.frames() - window, window), 0.03);
         const auto loudest = std::max_element(track.samples.begin(), track.samples.end(),
                                               [](sf::Int16 a, sf::Int16 b) { return std::abs(a) < std::abs(b); });
-        EXPECT_LT(std::abs(int(*loudest)), clipLevel);
+        EXPECT_LT(std::abs(int(*loudest)), clipLevel) << "clips at\n" << clippedPlaces(track);
         EXPECT_GT(rms(track, 0, track.frames()), 0.05);
     }
 }
+
+// The places a clipping failure names: minutes, seconds and milliseconds, then
+// the channel, and no second place within a second of the last one named.
+TEST(MusicLoops, ClippedPassagesAreNamedByTimeAndChannel)
+{
+    Decoded track;
+    track.channels = 2;
+    track.rate = 1000;  // one frame a millisecond
+    track.samples.assign(std::size_t(70000 * 2), sf::Int16(clipLevel - 1));
+    EXPECT_TRUE(clippedPlaces(track).empty());
+
+    track.samples[1250 * 2 + 1] = 32767;
+    track.samples[1900 * 2] = -32768;     // too soon after the first to be named
+    track.samples[2250 * 2 + 1] = 32767;  // exactly a second after the first
+    track.samples[65005 * 2] = sf::Int16(-clipLevel);
+    EXPECT_EQ(clippedPlaces(track), "  0:01.250, channel 1\n"
+                                    "  0:02.250, channel 1\n"
+                                    "  1:05.005, channel 0\n");
+}
